When MiniportInitializeEx fails, the adapter is checked for leftovers, but less strictly than after a halt. Writes still out in the device and OID requests still pending go unreported there, although halt reports both. NDIS doesn't halt an adapter whose initialization failed, so halt's checks will not catch them later. A failed initialization should be held to the same leftover checks as a halt, under the existing rule names. The wording of today's reports should stay as it is, including those for a late halt and a late pause. The two sets of checks should not be able to drift apart again.

The failure branch of InitializePaused sets the state to Failed and then looks for what the miniport left behind. Its comment says that what a halt would have checked for leftovers is checked here. The lines below it check three things: CheckClean on the adapter, lists still held by the miniport under "send.held_at_halt", and reads still posted under "halt.reads_posted".

Halt checks more than that. After CheckClean and CheckNoneHeld it also calls CheckNonePending on the OID side, and it tests the device's WritesOutstanding as well as its PostedReads. So the comment in the failure branch promises something that its code does not do. Pending OID requests and outstanding writes are the two kinds of leftover that only Halt reports.

The cause is that the list of checks exists twice. Each copy spells out its own conditions and messages, and nothing ties them together, so one can be longer than the other without anyone noticing. This matters most for the failed initialization, because no halt follows it. A write that the miniport abandons on that path has no later handler call that would be expected to wait for it, so this branch is the natural place to report it.

The smallest repair would be to paste the two missing checks into the failure branch. That closes the gap today, but it leaves two full copies that can separate again the next time a check is introduced. I prefer one function, CheckNothingLeft, that both paths call. It is a free function in the anonymous namespace and takes the adapter, the sender, the OID requester and the device as references, so the class declaration stays as it is.

The wording needs some care. For posted reads the halt message says "still posted in the device when halt returned", while the failure message says "still posted after the failed initialization", without the words about the device. A caller or a test may compare these texts, so I don't want to merge them into one phrase. The shared function receives an AdapterEnd value and picks the ending of each message from it. That keeps the phrases next to each other in one place, and the call sites only say which way the adapter ended.

Take an adapter named "a0" whose initialization fails with no reads posted and two writes outstanding. Under the present lines CheckClean and CheckNoneHeld run, the PostedReads test is false, and the writes are not mentioned at all. Under the new lines "halt.writes_outstanding" is reported with the text "adapter 'a0': 2 write(s) still out after the failed initialization".

Now take the same adapter halted with three reads still posted. Today the report is "adapter 'a0': 3 read(s) still posted in the device when halt returned". The new format string ends in a single %s, and the halted case passes "in the device when halt returned" for it, so the text comes out identical. The same holds for outstanding writes at halt. For reads after a failed initialization the ending passed is "after the failed initialization", which again gives the sentence used now.

The rule names keep the word halt even when the initialization failed. The present code already does this for "send.held_at_halt" and "halt.reads_posted", so the two additional reports follow the same convention. Inventing separate names for the failure path would split one kind of fault over two rules, and tests that expect a breach do so by rule name.

The order of the checks is also worth keeping, since each unexpected breach is reported as it is found. Halt runs CheckClean, then the held sends, the pending OID requests, the posted reads and the outstanding writes, and the shared function follows that order. For the failure branch the existing three checks keep their relative order, with the OID check falling between the sends and the reads and the writes coming last.

Two of Halt's calls stay outside the shared function. CheckLate judges how long a list has been out, and VerifyWire compares what was sent with what reached the wire. Neither asks whether something is left behind at the end, and the failure branch makes neither call today. Halt therefore still calls CheckLate before the shared checks and VerifyWire after them.

There is one small improvement in how the device is read. The present lines call PostedReads once for the test and again for the message, and do the same with WritesOutstanding. If a worker thread returns a read between the two calls, the report can name zero reads. CheckDeviceIdle takes each count once into a local, so the number in the message is the number that was tested.

The late reports of Halt and Pause have the same shape of duplication: one comparison and one message that differ only in the rule, the word for the handler and the limit. I move them into ReportIfLate, because it belongs to the same set of checks around a handler call. It returns when took is less than or equal to the limit, which is the exact opposite of the present took > limit test, so a pause that takes exactly kPauseWatchdogMs still passes and one millisecond more is reported. The elapsed time is still computed by the caller directly after the handler, so the state changes in Halt are not counted in it and still come before the report.

The extra strictness could only affect a caller whose initialization fails while a write or an OID request is outstanding. I expect that to be no ordinary case, since NDIS hands a miniport neither sends nor OID requests before it is initialized. An edge that was halted with a request still pending and then fails to initialize again would probably report that request a second time. That seems right to me, because it is still outstanding, and the check for held sends already works that way.

A test should make an initialization fail with a write held in the device, and expect one "halt.writes_outstanding" breach whose message ends in "after the failed initialization". A failed initialization that cleans up properly should report nothing. For Halt it is worth pinning the full texts for posted reads and outstanding writes, because the shared function now assembles them from two parts. The boundary of the pause limit deserves a check on both sides, as the comparison is now written the other way round.

@@ -5,7 +5,8 @@
  * the handler and then set the state that follows. Reset and Halt share entryMu_ and haltBegun_ so
  * that their handler calls never overlap. Reset and OnResetComplete meet through the phase, the
  * counter and the stored answer under resetMu_, because a completion can arrive inside the handler
- * call or later.
+ * call or later. Halt and a failed initialization both end the adapter, so one function checks for
+ * what either of them leaves behind.
  */
 #include "host/ndis_edge.h"
 
@@ -27,6 +28,54 @@
 
 namespace {
 using State = tavmodel::Adapter::State;
+
+// The two ways an adapter ends. NDIS calls the halt handler only for the first: it doesn't halt an
+// adapter whose initialization failed.
+enum class AdapterEnd { Halted, InitializeFailed };
+
+// Reports `rule` when a handler call took longer than its limit. The limit itself still passes.
+// The caller measures the time, so that only the handler call is counted.
+void ReportIfLate(const tavmodel::Adapter& adapter, const char* rule,
+                  const char* entry, uint64_t took, uint64_t limitMs) {
+  if (took <= limitMs) return;
+  tavmodel::ReportBreach(rule, "adapter '%s': %s returned after %llu ms",
+                         adapter.name.c_str(), entry,
+                         static_cast<unsigned long long>(took));
+}
+
+// Reports reads still posted to the device and writes still out in it; `when` ends both messages.
+// Each count is taken once, so the number reported is the number that was tested.
+void CheckDeviceIdle(const tavmodel::Adapter& adapter, velkcr::Device& device,
+                     const char* when) {
+  const size_t reads = device.PostedReads();
+  if (reads != 0) {
+    tavmodel::ReportBreach("halt.reads_posted",
+                           "adapter '%s': %zu read(s) still posted %s",
+                           adapter.name.c_str(), reads, when);
+  }
+  const size_t writes = device.WritesOutstanding();
+  if (writes != 0) {
+    tavmodel::ReportBreach("halt.writes_outstanding",
+                           "adapter '%s': %zu write(s) still out %s",
+                           adapter.name.c_str(), writes, when);
+  }
+}
+
+// Everything the miniport must have given back by the time its adapter has ended. Both ends use
+// the same checks and the same rules, since a failed initialization gets no halt that could find
+// its leftovers later. Only the wording of the messages depends on the end.
+void CheckNothingLeft(AdapterEnd end, tavmodel::Adapter& adapter,
+                      Sender& sender, OidRequester& oids,
+                      velkcr::Device& device) {
+  const bool halted = end == AdapterEnd::Halted;
+  const char* when =
+      halted ? "when halt returned" : "after the failed initialization";
+  const char* deviceWhen = halted ? "in the device when halt returned" : when;
+  adapter.CheckClean(when);
+  sender.CheckNoneHeld("send.held_at_halt", when);
+  oids.CheckNonePending(when);
+  CheckDeviceIdle(adapter, device, deviceWhen);
+}
 
 // Looked up for each call and never stored, so no handler pointer is kept across an unload and a
 // new load.
@@ -111,15 +160,8 @@
     // NDIS doesn't halt an adapter whose initialization failed, so what a halt would have checked
     // for leftovers is checked here. running_ stays as it was.
     ndis_->state = State::Failed;
-    ndis_->CheckClean("after the failed initialization");
-    sender_->CheckNoneHeld("send.held_at_halt",
-                           "after the failed initialization");
-    if (device_->PostedReads() != 0) {
-      tavmodel::ReportBreach("halt.reads_posted",
-                             "adapter '%s': %zu read(s) still posted after "
-                             "the failed initialization",
-                             ndis_->name.c_str(), device_->PostedReads());
-    }
+    CheckNothingLeft(AdapterEnd::InitializeFailed, *ndis_, *sender_, *oids_,
+                     *device_);
   }
   return s;
 }
@@ -146,31 +188,11 @@
   const uint64_t took = tavmodel::NowMs() - t0;
   ndis_->state = State::Halted;
   running_ = false;
-  if (took > kHaltWatchdogMs) {
-    tavmodel::ReportBreach(
-        "halt.late", "adapter '%s': halt returned after %llu ms",
-        ndis_->name.c_str(), static_cast<unsigned long long>(took));
-  }
-  const char* when = "when halt returned";
+  ReportIfLate(*ndis_, "halt.late", "halt", took, kHaltWatchdogMs);
   // The handler has returned, so nothing may be outstanding any more: sends, OID requests, reads
   // posted to the device or writes still out in it. Each kind is reported separately.
   sender_->CheckLate();
-  ndis_->CheckClean(when);
-  sender_->CheckNoneHeld("send.held_at_halt", when);
-  oids_->CheckNonePending(when);
-  if (device_->PostedReads() != 0) {
-    tavmodel::ReportBreach("halt.reads_posted",
-                           "adapter '%s': %zu read(s) still posted in the "
-                           "device %s",
-                           ndis_->name.c_str(), device_->PostedReads(), when);
-  }
-  if (device_->WritesOutstanding() != 0) {
-    tavmodel::ReportBreach("halt.writes_outstanding",
-                           "adapter '%s': %zu write(s) still out in the "
-                           "device %s",
-                           ndis_->name.c_str(), device_->WritesOutstanding(),
-                           when);
-  }
+  CheckNothingLeft(AdapterEnd::Halted, *ndis_, *sender_, *oids_, *device_);
   sender_->VerifyWire();
 }
 
@@ -188,11 +210,7 @@
   const uint64_t t0 = tavmodel::NowMs();
   NDIS_STATUS s = Chars().PauseHandler(context(), &p);
   const uint64_t took = tavmodel::NowMs() - t0;
-  if (took > kPauseWatchdogMs) {
-    tavmodel::ReportBreach(
-        "pause.late", "adapter '%s': pause returned after %llu ms",
-        ndis_->name.c_str(), static_cast<unsigned long long>(took));
-  }
+  ReportIfLate(*ndis_, "pause.late", "pause", took, kPauseWatchdogMs);
   if (s == NDIS_STATUS_PENDING) {
     tavmodel::ReportBreach("pause.pending",
                            "adapter '%s': pause answered NDIS_STATUS_PENDING "
